The Ctrl-C conversion tests can mistake a partial output that has just disappeared for one that already holds frames, and then interrupt a run that has written nothing or is already over. The wait should count real sizes only, and a run that ends early should fail there with a clear message, so that failures point at their cause.

HoldsFrames lists the output's folder and asks each matching entry for its size through the `error_code` overload of `file_size`, but it never looks at `error`. When that overload fails, it returns `static_cast<uintmax_t>(-1)`, which is far above 20000. The partial name is temporary by design: the encoder contract says it is renamed to the final name when a run completes and leaves nothing under that name when a run fails. An entry can therefore vanish between the listing and the size query, and the present condition then reports that it holds frames.

Take a run that breaks down just as the folder is listed. The entry for its partial file is still in the listing, the size query fails, and 18446744073709551615 > 20000 makes HoldsFrames return true. With `error` checked first, the same entry is passed over and the answer is false. A partial file of 30000 bytes still gives true and one of 500 bytes still gives false. If the file vanished because it was renamed, the next poll finds it under the final name, so skipping it loses nothing.

InterruptOnceWritten has the matching weakness on the process side, because it ignores what `Read` returns. Once the child's streams are closed, `Read` gives `EndOfOutput`, yet the loop goes on through its 600 polls. If the run completed by itself, its finished output satisfies `written()` and the signal goes to a run that is already over, so the trouble probably shows only later, in the exit status. I want the loop to end at `EndOfOutput` and an assertion to say that the run ended too early, with `err` attached. Calling `IsRunning` instead would also work, but it reaps the child, and the read result already carries the answer.

The loop also evaluates `written()` once more in the assertion after it. With vanished files no longer counted, a rename at that moment could turn a true answer into a false one, so I keep the answer that ended the loop and assert on that. The 20000-byte threshold, the 600 polls and the 100 ms read timeout are right as they are. I see no need for a separate test of these helpers, since two of the three tests that interrupt a conversion go through them; a healthy long run must still be interrupted once its outputs have grown.

@@ -69,8 +69,13 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if ((name == output.filename() || name.rfind(partial, 0) == 0) &&
-            entry.file_size(error) > 20000) {
+        if (name != output.filename() && name.rfind(partial, 0) != 0) {
+            continue;
+        }
+        // A file renamed or removed since it was listed has no size: file_size then sets the
+        // error and gives the largest number there is.
+        const auto size = entry.file_size(error);
+        if (!error && size > 20000) {
             return true;
         }
     }
@@ -86,10 +91,16 @@
         return std::all_of(outputs.begin(), outputs.end(),
                            [](const std::string& output) { return HoldsFrames(output); });
     };
-    for (int polls = 0; polls < 600 && !written(); ++polls) {
-        cli.Read(out, err, 100);
-    }
-    ASSERT_TRUE(written()) << err;
+    bool holding = written();
+    CChildProcess::Result read = CChildProcess::Result::Ok;
+    for (int polls = 0;
+         polls < 600 && !holding && read != CChildProcess::Result::EndOfOutput; ++polls) {
+        read = cli.Read(out, err, 100);
+        holding = written();
+    }
+    // A run that has closed its streams is over: there is nothing left to interrupt.
+    ASSERT_NE(read, CChildProcess::Result::EndOfOutput) << "the run ended too early: " << err;
+    ASSERT_TRUE(holding) << err;
     ASSERT_EQ(cli.SendSignal(SIGINT), CChildProcess::Result::Ok);
 }
 
